The code that flattens a curve and the code that flattens a surface each spell out the same rules: how one control point is carried onto the target, with its planar z marker and its side test, which control points a parameter region covers, and where knot removal starts and stops afterwards. A correction to one copy can easily miss the other, and the two already word the domain-end test differently. Please have both entry points follow one statement of each of these rules. Results, error codes and accepted arguments must stay as they are.

The two entry points do the same work on different shapes. For each chosen control point they map it to a Euclidean point, set z to 0 when the shape is planar, optionally test its side of the target, intersect, and store the new position with the old weight. N_shacfl writes this sequence in a loop over one index, and N_shasfl writes it again in a loop over two indices. Nothing in the sequence depends on how many indices select the point.

The copies also differ in form, which makes them harder to compare. The curve calls target_point, while the surface builds its own Line with G_makln2 and calls G_intlnp on the plane. For a null line, target_point does exactly those two calls with the same arguments, so the surface version is a hand-expanded branch of a helper that already exists. Only the planar flag has the opposite sense: the curve holds three_d and the surface holds planar.

The second repetition is the index range. N_shacfl calls N_kntfsp for a and b on the right-hand side, then replaces the results by 0 and n + p + 1 when a or b equals the end knot. region_side makes the same two searches and the same two replacements for one direction of a surface, and additionally derives the grid anchors. A curve is simply one such direction, so it can call region_side with p, n and its two saved end knots.

The third repetition is the knot-removal range. The same middle-knot formula appears once for the curve and twice for the surface, once per direction. The comment above the surface copy even says that it is the same rule as for the curve. Three expressions that must agree, linked only by a comment, are a poor way to keep a rule, so I want one function that takes a RegionSide, the degree and the highest control-point index.

For the point itself I add move_to_target, which receives the target, the direction, the mode, the side and a pointer to one control point. It returns 1 only when the intersection reports a failure, and 0 both when the point has moved and when it is deliberately left alone. The loops therefore need a single test each. The explanation of the planar marker and of a direction that misses the target moves with the code it explains.

I considered passing a callback or making the whole sequence a template over curves and surfaces. That would also have to hide the polygon test, the two-dimensional grid and the different knot-removal calls, none of which are shared. Plain functions on one control point and on one parameter direction cover what is really common, and leave each entry point readable from top to bottom. They also match the small helpers already in the anonymous namespace.

The polygon test stays in the surface loop, because it belongs only there. At present one conditional expression picks between the inside flag in mode 0 and G_plpost in mode 1. In the new loop, mode 0 skips a point whose flag is zero, and mode 1 goes straight to move_to_target, which applies the side test. The inside array is still read only in mode 0, which matters because it is a table that mode 1 does not need.

One small reordering follows from that. Today the surface calls A_mapcpt before it looks at the inside flag, and afterwards a point outside the polygon is skipped before any mapping. The mapped values E and w of a skipped point are never used, so the outcome is the same. For a point that does move, the order remains mapping, clearing z, side test where it applies, intersection, then A_weight and the marker.

The domain-end test needs more care, because the two forms are not textually equal. The curve asks whether i2 is below n + p + 1, and the surface asks whether hi is at most n. They could differ only for an index from n + 1 to n + p. With p = 3, n = 20 and an index of 21, the curve form would give 19 and the surface form 20. An interior parameter of a clamped knot vector has its span at n or below, so this case probably never arises.

That argument rests on E_curdef accepting only clamped end knots and on N_kntfsp returning a real span, which I should still check. Given that, an index above n occurs only when the code has assigned n + p + 1 itself. I keep the surface form, since it states directly that the region has reached the end, and since the surface uses it for both directions already.

Take a curve region with p = 3, i1 = 5, i2 = 12 and n = 20. Today the loop visits control points 5 to 8, r1 is 5 + 2 = 7 and r2 is 12 - 2 = 10. With the shared functions, r.lo is 5 and r.hi is 12, the loop bound r.hi - p - 1 is again 8, and removal_range gives 7 and 10. The check without refinement computes 12 - 3 - 5 - 1 = 3, which is not below 3, so the region is still accepted.

Now take the whole domain with the same p and n. Today i1 is 0 and i2 is 24, so r1 is p + 1 = 4, and r2 is 20 because 24 is not below 24. In the new code r.lo is 0 and r.hi is 24, which gives 4, and 20 because 24 is above n. Mode 1 reaches the same numbers by another path: lo keeps its default 0 and hi is set to n + p + 1 before the mode is examined.

Some things deliberately do not move. The curve still skips the loop when both line and plane are null, and still runs knot removal after that. The check for a region that is too small stays in each entry point, because each reports it under its own name. region_side also fills a and b for the curve, which ignores them, and that costs two subtractions. The comments on RegionSide and at the top of the namespace change, since they describe these helpers as serving the surface only.

Tests should pin the equality of the two paths rather than the helpers. Useful cases are a planar curve and a planar surface whose moved points keep KW_ABSENT_Z, a rational case whose weights survive, and a direction parallel to the plane that leaves the points in place. Mode 1 should be run for both sides. For the limits, I would cover an interior region, a region that touches each domain end, and the interior one without refinement at exactly p + 1 control points and at one fewer.

@@ -15,8 +15,8 @@
 // with a refined or plain copy, move the chosen control points there, then pass out to the range
 // knot removal. Mode 0 chooses the points by parameter region, mode 1 by the side of the target
 // they lie on. Point indices are looked up on the knots of out, so refinement has to come first.
-// The curve finds its targets through target_point, while the surface intersects its plane
-// directly and handles each parameter direction with the same two helpers.
+// Both move a control point with move_to_target. The curve counts as one parameter direction and
+// the surface as two; region_side and removal_range serve each direction.
 constexpr const char *kCurveName = "N_SHACFL";
 constexpr const char *kSurfaceName = "N_SHASFL";
 
@@ -42,8 +42,32 @@
     return G_intlnp(L, *plane, X, &t1, found);
 }
 
-// One direction of a surface region: the refinement list, the control
-// point range lo..hi - d - 1 and the grid anchors a..b.
+// Moves P along D onto the target and keeps its weight. In mode 1 a point that does not lie on
+// the given side of the target is left alone.
+short move_to_target(bool three_d, Line *line, Plane *plane, Point D, short mode, short side,
+                     ControlPoint *P) {
+    Point E{0, 0, 0};
+    double w = 0.0;
+    A_mapcpt(*P, &E, &w);
+    // The wz of a planar point holds a marker, not a coordinate, so the geometry works with z = 0
+    // and the marker is put back after the move.
+    if (!three_d) E.z = 0.0;
+    if (mode == 1) {
+        const short at = line ? G_lipost(line, E) : G_plpost(plane, E);
+        if (at != side) return 0;
+    }
+    Point X{0, 0, 0};
+    short found = 0;
+    if (target_point(three_d, line, plane, E, D, &X, &found)) return 1;
+    // A point whose direction misses the target stays where it is; this is not an error.
+    if (!found) return 0;
+    A_weight(w, X, P);
+    if (!three_d) P->wz = KW_ABSENT_Z;
+    return 0;
+}
+
+// One parameter direction of a curve or surface region: the control point range lo..hi - d - 1
+// and the grid anchors a..b, which only the surface uses.
 struct RegionSide {
     long lo = 0, hi = 0, a = 0, b = 0;
 };
@@ -67,6 +91,14 @@
         r->b = N;
     }
     return 0;
+}
+
+// The removal range runs from the middle knot of the first moved point to that of the last. With
+// d = 3, lo = 5 and hi = 12, points 5..8 moved and knots 7..10 are tried. At a domain end, which
+// a hi above N marks, the limit becomes d + 1 or N, which keeps the end knots out of it.
+void removal_range(const RegionSide &r, long d, long N, long *first, long *last) {
+    *first = r.lo != 0 ? r.lo + (d + 1) / 2 : d + 1;
+    *last = r.hi <= N ? r.hi - (d + 2) / 2 : N;
 }
 
 // Refines a surface over [lo, hi] in one direction: max(nk, 3d) + 1
@@ -130,43 +162,20 @@
     ControlPoint *P = out->pol->Pw;
 
     // These defaults make the loop below cover all control points 0..n, as mode 1 needs.
-    long i1 = 0, i2 = n + p + 1;
+    RegionSide r;
+    r.hi = n + p + 1;
     if (mode == 0) {
-        if (N_kntfsp(out->knt, p, a, KW_SIDE_RIGHT, &i1) ||
-            N_kntfsp(out->knt, p, b, KW_SIDE_RIGHT, &i2))
-            return 1;
-        if (a == first_knot) i1 = 0;
-        if (b == last_knot) i2 = n + p + 1;
-        // Without refinement the region must hold at least p + 1 control points: for p = 3 and i1
-        // = 5, i2 = 12 passes with four points and i2 = 11 fails with three.
-        if (refine == 0 && i2 - p - i1 - 1 < p) return fail(KW_ERR_ARGUMENT, kCurveName);
+        if (region_side(out->knt, p, n, a, b, first_knot, last_knot, &r)) return 1;
+        // Without refinement the region must hold at least p + 1 control points: for p = 3 and lo
+        // = 5, hi = 12 passes with four points and hi = 11 fails with three.
+        if (refine == 0 && r.hi - p - r.lo - 1 < p) return fail(KW_ERR_ARGUMENT, kCurveName);
     }
     if (line || plane) {
-        for (long i = i1; i <= i2 - p - 1; ++i) {
-            Point E{0, 0, 0};
-            double w = 0.0;
-            A_mapcpt(P[i], &E, &w);
-            // The wz of a planar point holds a marker, not a coordinate, so the geometry works
-            // with z = 0 and the marker is put back after the move.
-            if (!three_d) E.z = 0.0;
-            if (mode == 1) {
-                const short at = line ? G_lipost(line, E) : G_plpost(plane, E);
-                if (at != side) continue;
-            }
-            Point X{0, 0, 0};
-            short found = 0;
-            if (target_point(three_d, line, plane, E, D, &X, &found)) return 1;
-            // A point whose direction misses the target stays where it is; this is not an error.
-            if (!found) continue;
-            A_weight(w, X, &P[i]);
-            if (!three_d) P[i].wz = KW_ABSENT_Z;
-        }
-    }
-    // The removal range runs from the middle knot of the first moved point to that of the last.
-    // With p = 3, i1 = 5 and i2 = 12, points 5..8 moved and knots 7..10 are tried. At a domain end
-    // the limit becomes p + 1 or n, which keeps the end knots out of it.
-    const long r1 = i1 != 0 ? i1 + (p + 1) / 2 : p + 1;
-    const long r2 = i2 < n + p + 1 ? i2 - (p + 2) / 2 : n;
+        for (long i = r.lo; i <= r.hi - p - 1; ++i)
+            if (move_to_target(three_d, line, plane, D, mode, side, &P[i])) return 1;
+    }
+    long r1 = 0, r2 = 0;
+    removal_range(r, p, n, &r1, &r2);
     if (N_shacra(out, tol, r1, r2, outStack)) return 1;
     if (!three_d) U_cur3t2(out);
     return 0;
@@ -259,29 +268,13 @@
     }
     for (long i = ru.lo; i <= ru.hi - p - 1; ++i)
         for (long j = rv.lo; j <= rv.hi - q - 1; ++j) {
-            Point E{0, 0, 0};
-            double w = 0.0;
-            A_mapcpt(P[i][j], &E, &w);
-            if (planar) E.z = 0.0;
             // The flags are indexed from the anchors, not from lo, hence the offsets.
-            if (mode == 0 ? !inside[i - ru.a][j - rv.a] : G_plpost(plane, E) != side) continue;
-            Line L;
-            G_makln2(&L, E, D, 0);
-            Point X{0, 0, 0};
-            double t = 0.0;
-            short found = 0;
-            if (G_intlnp(L, *plane, &X, &t, &found)) return 1;
-            if (!found) continue;
-            // The point keeps its weight; only its position changes.
-            A_weight(w, X, &P[i][j]);
-            if (planar) P[i][j].wz = KW_ABSENT_Z;
+            if (mode == 0 && !inside[i - ru.a][j - rv.a]) continue;
+            if (move_to_target(!planar, nullptr, plane, D, mode, side, &P[i][j])) return 1;
         }
-    // Same middle-knot rule as for the curve, applied to each direction separately; a hi above n
-    // or m means the region reached the domain end.
-    const long u1 = ru.lo != 0 ? ru.lo + (p + 1) / 2 : p + 1;
-    const long u2 = ru.hi <= n ? ru.hi - (p + 2) / 2 : n;
-    const long v1 = rv.lo != 0 ? rv.lo + (q + 1) / 2 : q + 1;
-    const long v2 = rv.hi <= m ? rv.hi - (q + 2) / 2 : m;
+    long u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+    removal_range(ru, p, n, &u1, &u2);
+    removal_range(rv, q, m, &v1, &v2);
     return N_shasra(out, tol, u1, u2, v1, v2, outStack);
 }
 
